The two tag commands, Apply Tags and Tags from File Names…, do not say what they did. Apply Tags passes in silence when no row is selected or no tag is ticked. Tags from File Names… returns without a word when nothing is selected, and after its dialog is accepted it does not tell how many of the selected rows got tags.

While no encoding run is going, both commands should tell their outcome in the status line: how many rows were tagged, out of how many when some were left out, or what the user has to do first. A run's own status text must stay, and a cancelled dialog should change nothing.

Both commands do their work correctly but report nothing. `ApplyTags` reads the ticked fields into `edits`, walks the list from the last row to the first, calls `edits.ApplyTo(*row)` on each selected `AudioItem`, and schedules the output check. If no row is selected, the loop body never reaches `ApplyTo`, and the function ends exactly as it does after a successful run. If rows are selected but no box is ticked, `ApplyTo` is called with nothing to give, and again the ending is the same.

`TagsFromFileNames` has two silent outcomes of its own. With no selected row, `rows` is empty and the function returns before the dialog opens, so the menu item seems dead. After the dialog is accepted, only the rows in `dialog.Matches()` get tags, and the rows that the pattern does not match are left out of that result. The preview probably shows this while the dialog is open, but once it closes, nothing in the window says that some of the selected rows kept their old values.

The place to tell this is the status line, `encodingFileText`. It is a `kit::ElidedLabel`, which copes with texts of any length, and its header is already included here. I know that the window also uses the status line to say that a kept list cannot be taken, so a message there that is not about encoding is nothing new. A message box would be the other obvious choice, but it would interrupt the user after every successful Apply Tags, and a count does not deserve a click.

The status line also belongs to the encoding run, which uses it to name the row being encoded. If a tag command overwrote that name, the line would be wrong until the next row starts, and applying tags during a run is a normal thing to do. So the text is set only when `IsEncoding()` is false. That rule sits in one small function, `ShowOutcome`, which both commands go through, so neither of them can forget it. The price is that the outcome stays untold during a run, which I accept because the run's own text matters more at that moment.

I keep the helpers as free functions in an anonymous namespace, because the window's class needs no new member for this. `IsEncoding()` and `tr` are public on `VambleWindow`, so `ShowOutcome` only has to be handed the label, which is private. The texts go through `VambleWindow::tr`, so they belong to the same translation context as the window's other texts. Until the translations hold them, they appear in English.

For the wording I avoid plural forms: "Rows tagged: 3" reads correctly for any number, whereas "3 rows" would need a separate singular. I say rows rather than files on purpose. The commands change the values a row holds in the list, and a row that is already encoded probably does not get its MP3 file rewritten by this, so "files tagged" would promise too much. When some selected rows are left out, the text becomes "Rows tagged: 3 of 5".

In `ApplyTags` I count the selected rows as the loop passes them. Zero means that the user has to select rows first. Otherwise I check whether any of the six optionals in `TagEdits` holds a value, and if none does, the text asks the user to tick tags. A ticked genre box with no genre marked probably leaves `genre` empty too, and then the same text appears. It is a little imprecise there, but it still truthfully says that no tags were applied. `ApplyTo` and `ScheduleOutputCheck` are called just as before in all these cases, so only the status text is new.

`TagsFromFileNames` has one trap: `rows` is moved into the dialog, so its size must be taken before that. I store it in `selected` right after the check for an empty selection. The tagged count goes up only inside `if (row)`, because `FindRow` can return null for a row that is gone by the time the dialog closes, and such a row has not been tagged. Since `ShowOutcome` asks `IsEncoding()` when it is called, a run that ends while the dialog is open does not suppress the text. Cancelling returns before any of this, so the status line keeps what it had.

Two examples show the difference. Take five selected rows and the pattern "%t - %a - %s", where three files are named like "01 - Artist - Title.wav" and two are named like "noise.wav". Today three rows get their tags and the status line does not change; with the new code it reads "Rows tagged: 3 of 5", and with five matches it reads "Rows tagged: 5". Now take Apply Tags with the artist ticked and no row selected. Today only the output check is scheduled; with the new code the status line also reads "No tags applied: select rows in the list first."

A test should pin down the texts for no selection, for no ticked tag and for a plain success of Apply Tags, and the "of" form for a partly matching pattern if the dialog can be driven from a test. The case most worth guarding is a run in progress: applying tags then must change the selected rows and leave the status text as the run set it. A cancelled dialog should likewise leave the text alone.

@@ -8,18 +8,57 @@
 #include "window/TagsTab.h"
 #include "window/VambleWindow.h"
 
+namespace {
+
+// Whether "Apply Tags" has any value to give the rows.
+bool AnyToApply(const TagEdits& edits) {
+    return edits.artist || edits.album || edits.title || edits.year || edits.comment ||
+           edits.genre;
+}
+
+QString NoRowsText() {
+    return VambleWindow::tr("No tags applied: select rows in the list first.");
+}
+
+// How many of the selected rows got tags; the selected ones are told only when some got none.
+QString TaggedText(int32_t tagged, int32_t selected) {
+    if (tagged == selected) {
+        return VambleWindow::tr("Rows tagged: %1").arg(tagged);
+    }
+    return VambleWindow::tr("Rows tagged: %1 of %2").arg(tagged).arg(selected);
+}
+
+// Tells in the status line what a tag command did. During a run the line names the row being
+// encoded and is left alone.
+void ShowOutcome(const VambleWindow& window, kit::ElidedLabel& status, const QString& text) {
+    if (!window.IsEncoding()) {
+        status.setText(text);
+    }
+}
+
+} // namespace
+
 void VambleWindow::ApplyTags() {
     // Each checked box copies its field into every selected row; unchecked tags keep the row's
     // own values.
     const TagEdits edits = tags->Edits();
+    int32_t selected = 0;
     for (int32_t i = fileList->CountItems() - 1; i >= 0; --i) {
         auto* row = dynamic_cast<AudioItem*>(fileList->ItemAt(i));
         if (row && fileList->IsItemSelected(i)) {
             edits.ApplyTo(*row);
+            ++selected;
         }
     }
     // The tags name the output files.
     ScheduleOutputCheck();
+    if (selected == 0) {
+        ShowOutcome(*this, *encodingFileText, NoRowsText());
+    } else if (!AnyToApply(edits)) {
+        ShowOutcome(*this, *encodingFileText, tr("No tags applied: tick the tags to apply first."));
+    } else {
+        ShowOutcome(*this, *encodingFileText, TaggedText(selected, selected));
+    }
 }
 
 void VambleWindow::TagsFromFileNames() {
@@ -32,16 +71,21 @@
         }
     }
     if (rows.empty()) {
+        ShowOutcome(*this, *encodingFileText, NoRowsText());
         return;
     }
+    // Taken now: the dialog gets the rows themselves.
+    const auto selected = static_cast<int32_t>(rows.size());
     NameTagsDialog dialog(std::move(rows), nameTagPattern, this);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     nameTagPattern = dialog.Pattern();
+    int32_t tagged = 0;
     for (const NameTagsDialog::Match& match : dialog.Matches()) {
         const auto [row, index] = fileList->FindRow(match.id);
         if (row) {
+            ++tagged;
             row->TakeFoundTags(match.tags);
             fileList->InvalidateItem(index);
         }
@@ -49,6 +93,8 @@
     // The tags name the output files.
     ShowSelectedTags();
     ScheduleOutputCheck();
+    // Rows whose names the pattern does not match kept their tags.
+    ShowOutcome(*this, *encodingFileText, TaggedText(tagged, selected));
 }
 
 void VambleWindow::RemoveItems() {
